The level manager tests mostly look at a mission after a batch of kills, and they read a win from one flag. A kill count or read-out that goes wrong in between, or a win reported twice, can pass unnoticed. The two-wave level should be checked after every kill, and the outcome checks should confirm that a win is announced exactly once. Coverage should also include levels with several special targets, a bomb combined with an extraction point (with and without a special task), and a mission that has already failed or been won when the other ending arrives.

These tests decide whether a level ends when it should, and for that they read `isMissionComplete` on the controller. The flag says that the mission is complete, but not how often completion was announced. The extraction test is the exception: it also counts the `mission_complete` events in the trace and expects one. Elimination, special targets and walking into the trigger deserve the same strictness.

The second weakness is timing. The two-wave test reports seven deaths but looks at the enemy read-out only after the second and the seventh. The wave index is read after the third and the seventh. Whatever happens in between is accepted as long as the state is right again at the next look.

A concrete input shows the difference. Suppose the read-out still said "3/7" after the fourth death and caught up by the seventh. The present test passes, because it compares only "2/7" and "7/7". Checked after each death, the same fault fails at the fourth, where the expected text is "4/7".

So I turn that test into a loop over the seven deaths. Wave 1 must be hidden for deaths one and two and shown from the third onwards, the wave index must go from 0 to 1 at that same point, and the outcome must change only at the seventh. The check that `totalWaveEnemy` is 4 stays tied to the third death. I don't extend it to the others, because the meaning of that counter between releases is better left to the manager.

For the counts I add a small helper, `Kill`, which reports ordinary deaths one at a time. After each one it expects `GetTotalEnemiesKilled` to be one higher and `GetTotalEnemyLeft` one lower. I compare with the values read just before the death and not with a fixed total, so the helper doesn't depend on how many enemies a level holds. A scoped trace names the kill number, since a failure inside a helper would otherwise be hard to place.

For the mission state I prefer a function that returns a word over a helper that makes the assertions itself. `Outcome` gives "running", "won" or "failed", and the test compares it at its own line, so a failure points to the right place. A win needs the completion flag set, `isGameOver` clear and exactly one `mission_complete` event. Any other combination comes back as a description, for example "complete, not over, 2 mission_complete event(s)", which can't match any of the three words.

This keeps every check that the replaced flag reads made. Where a test expected the flag to be false, it now expects "running", which also requires an empty list of completion events. Where it expected true, it now expects "won". In the extraction test the explicit event count disappears as a separate line, but the same demand for one event is inside `Outcome`, and it applies after the first arrival as well as after the second.

The table of goals gets two more rows. It has the bomb alone and the extraction point alone, but not the two together, nor all three goals at once. The level manager's header says that a bomb decides the level and that neither elimination nor special targets win it then, so both new rows expect no win in either direction. I also split the seven deaths of the elimination branch into six and one, so that a win one death too early fails in every row.

The special branch of that table consists of a single `EnemyDead(true)`, so it can't tell whether the manager counts special targets or simply accepts the first one. The record describes `totalSpecialTask` as the special targets still to complete. With the value 2, the first special death must therefore leave the mission running and the second must win it. I try 1, 2 and 3, with an ordinary death after each special one that isn't the last, because an ordinary death must not be taken for a special one. At most five deaths are reported, which is fewer than the seven enemies of the level.

The early-release test stops as soon as wave 1 is out. I let it go on for three more deaths, which is one short of the threshold of 4 and leaves three of the seven enemies alive. The mission must still be running at that point. I stop there on purpose: a fourth death would reach the last threshold while enemies remain, and whether that should win is a question this test has no basis to answer.

The remaining gap is the order of endings. The controller promises that the first of `MissionComplete` and `LevelFailed` counts and that the second does nothing, yet the level's own ways of winning aren't tried against a failure. I add a case for elimination, a special target and the extraction point, each played once after a failure and once before one. After a failure the outcome must stay "failed" whatever the level reports, and a later `LevelFailed` must leave a won mission as "won".

In that case I report the seven deaths directly and not through `Kill`. Whether a failed level goes on counting deaths isn't what the case is about, and checking it there would tie the test to a behaviour nobody has asked for. The expectation that `LevelFailed` sets `isGameOver` rests on the controller having just these two end flags and a once-only helper that takes the flag to set, so I consider it safe.

The level with three waves and two thresholds gets the stricter outcome checks but keeps its direct calls to `EnemyDead`. Its point is that the third death ends the level despite the mismatch, and its enemy total isn't stated there. The walking test likewise gains the single-event check, and it now confirms that no enemy has died, which its comment so far only claims.

Each scene inside a loop is built in the loop body, so it is destroyed before the next one starts. This matters because scenes of the same test share one temporary directory, and with it one trace file that `Outcome` reads. The description at the top of the file says that most tests read the completion flag, which stops being true, so I reword it to describe the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Plays levels by reporting kills to the level manager and checks when waves appear and what ends
  * the mission. StartGameLevel shows wave 0, and each wave's threshold of kills releases the next.
- * A win then shows on the controller, whose isMissionComplete flag most tests read. Several tests
+ * Outcome reads how the mission stands from the controller's flags and the trace together, and Kill
+ * reports ordinary deaths while it checks the running counts. Several tests
  * rewrite the level record after Start, which works because the manager consults it again at each
  * kill. The rest cover the extraction point, the freezing of a standing player and the dropping of
  * enemy targets.
@@ -28,6 +29,33 @@
     // Needs a scene whose level was built and an index within the wave list; neither is checked
     // here.
     return s.Level()->currentLevel.Enemies[static_cast<size_t>(index)].get();
+}
+
+// How the mission stands: "running", "won" or "failed". The flags and the trace have to agree. Any
+// other mix, such as a win traced twice, comes back spelled out and matches none of the three.
+std::string Outcome(const PlayScene& s) {
+    const bool complete = s.controller->isMissionComplete;
+    const bool over = s.controller->isGameOver;
+    const size_t wins = TraceEvents(s.trace, "mission_complete").size();
+    if (!complete && !over && wins == 0) return "running";
+    if (complete && !over && wins == 1) return "won";
+    if (!complete && over && wins == 0) return "failed";
+    return std::string(complete ? "complete" : "not complete") + (over ? ", over, " : ", not over, ") +
+           std::to_string(wins) + " mission_complete event(s)";
+}
+
+// Reports ordinary deaths one at a time. Each must move both counts by exactly one, so a count
+// that skips or repeats a kill fails at that kill even if the final total comes out right.
+void Kill(const PlayScene& s, int count) {
+    _LevelManager* level = s.Level();
+    for (int i = 0; i < count; ++i) {
+        const int killed = level->GetTotalEnemiesKilled();
+        const int left = level->GetTotalEnemyLeft();
+        SCOPED_TRACE("kill number " + std::to_string(killed + 1));
+        level->EnemyDead(false);
+        EXPECT_EQ(level->GetTotalEnemiesKilled(), killed + 1);
+        EXPECT_EQ(level->GetTotalEnemyLeft(), left - 1);
+    }
 }
 
 } // namespace
@@ -56,23 +84,23 @@
     s.Start();
     _LevelManager* level = s.Level();
     s.controller->StartGameLevel();
-    level->EnemyDead(false);
-    level->EnemyDead(false);
-    EXPECT_FALSE(WaveOf(s, 1)->activeSelf());
-    EXPECT_EQ(s.enemyText->text(), "2/7");
-    level->EnemyDead(false);  // the third kill releases wave 1
-    EXPECT_TRUE(WaveOf(s, 1)->activeSelf());
-    EXPECT_EQ(level->currentWaveIndex(), 1);
-    EXPECT_EQ(level->totalWaveEnemy, 4);
-    // The count starts afresh for wave 1. Three kills bring the total to six, one short of the
-    // four this wave needs.
-    for (int i = 0; i < 3; ++i) level->EnemyDead(false);
-    EXPECT_FALSE(s.controller->isMissionComplete);
-    level->EnemyDead(false);  // the seventh wins
-    EXPECT_TRUE(s.controller->isMissionComplete);
+    // The state is checked after every kill, not only after the third, which releases wave 1, and
+    // the seventh, which wins.
+    for (int kill = 1; kill <= 7; ++kill) {
+        SCOPED_TRACE("after kill " + std::to_string(kill));
+        Kill(s, 1);
+        const bool secondWave = kill >= 3;
+        EXPECT_EQ(WaveOf(s, 1)->activeSelf(), secondWave);
+        // The last wave stays the latest released, also after the win.
+        EXPECT_EQ(level->currentWaveIndex(), secondWave ? 1 : 0);
+        if (kill == 3) {
+            // The count starts afresh for wave 1, with that wave's own threshold.
+            EXPECT_EQ(level->totalWaveEnemy, 4);
+        }
+        EXPECT_EQ(s.enemyText->text(), std::to_string(kill) + "/7");
+        EXPECT_EQ(Outcome(s), kill < 7 ? "running" : "won");
+    }
     EXPECT_EQ(level->GetTotalEnemiesKilled(), 7);
-    EXPECT_EQ(level->currentWaveIndex(), 1);  // the last wave stays the latest released
-    EXPECT_EQ(s.enemyText->text(), "7/7");
 }
 
 TEST(LevelManager, ThresholdBelowTheWaveSizeReleasesTheNextWaveEarly) {
@@ -84,9 +112,16 @@
     // alone would not affect wave 0.
     level->totalWaveEnemy = 1;
     s.controller->StartGameLevel();
-    level->EnemyDead(false);
+    Kill(s, 1);
     EXPECT_TRUE(WaveOf(s, 1)->activeSelf());
     EXPECT_TRUE(WaveOf(s, 0)->activeSelf());  // two of wave 0 are still out
+    EXPECT_EQ(level->currentWaveIndex(), 1);
+    EXPECT_EQ(level->totalWaveEnemy, 4);
+    // Three more kills are one short of wave 1's threshold and leave three enemies alive, so the
+    // early release must not bring the win forward to here.
+    Kill(s, 3);
+    EXPECT_EQ(level->GetTotalEnemyLeft(), 3);
+    EXPECT_EQ(Outcome(s), "running");
 }
 
 TEST(LevelManager, WhatTheLastKillAndTheSpecialTargetWin) {
@@ -108,6 +143,8 @@
         {"bomb", false, true, false, false, false},
         {"extraction point", false, false, true, false, false},
         {"special task and extraction point", true, false, true, true, false},
+        {"bomb and extraction point", false, true, true, false, false},
+        {"special task, bomb and extraction point", true, true, true, false, false},
     };
     for (const Case& c : cases) {
         // Every case is played twice in a fresh scene, because a mission that has been won keeps
@@ -126,10 +163,13 @@
             s.controller->StartGameLevel();
             if (specialFirst) {
                 level->EnemyDead(true);
-                EXPECT_EQ(s.controller->isMissionComplete, c.specialKillWins);
+                EXPECT_EQ(Outcome(s), c.specialKillWins ? "won" : "running");
             } else {
-                for (int i = 0; i < 7; ++i) level->EnemyDead(false);
-                EXPECT_EQ(s.controller->isMissionComplete, c.eliminationWins);
+                // One enemy short of elimination wins in no case; the seventh kill decides.
+                Kill(s, 6);
+                EXPECT_EQ(Outcome(s), "running");
+                Kill(s, 1);
+                EXPECT_EQ(Outcome(s), c.eliminationWins ? "won" : "running");
                 // All seven are counted as dead even where the mission goes on, so an empty enemy
                 // count does not mean a win.
                 EXPECT_EQ(level->GetTotalEnemyLeft(), 0);
@@ -138,6 +178,68 @@
     }
 }
 
+TEST(LevelManager, EverySpecialTargetMustFallBeforeTheyWin) {
+    for (int targets : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(targets) + " special target(s)");
+        PlayScene s;
+        s.Start();
+        _LevelManager* level = s.Level();
+        level->currentLevel.isSpecialTask = true;
+        level->currentLevel.totalSpecialTask = targets;
+        s.controller->StartGameLevel();
+        for (int done = 1; done < targets; ++done) {
+            level->EnemyDead(true);
+            EXPECT_EQ(Outcome(s), "running") << "after special target " << done;
+            // An ordinary death in between must not be taken for a special one.
+            Kill(s, 1);
+            EXPECT_EQ(Outcome(s), "running") << "after the ordinary kill that follows it";
+        }
+        level->EnemyDead(true);
+        EXPECT_EQ(Outcome(s), "won");
+    }
+}
+
+TEST(LevelManager, TheFirstEndOfTheMissionStands) {
+    struct Way {
+        const char* name;
+        bool specialTask;
+        bool extraction;
+    };
+    const Way ways[] = {
+        {"elimination", false, false},
+        {"special target", true, false},
+        {"extraction point", false, true},
+    };
+    for (const Way& w : ways) {
+        for (bool failedFirst : {true, false}) {
+            SCOPED_TRACE(std::string(w.name) + (failedFirst ? ", after a failure" : ", before a failure"));
+            PlayScene s;
+            s.Start();
+            _LevelManager* level = s.Level();
+            level->currentLevel.isSpecialTask = w.specialTask;
+            level->currentLevel.totalSpecialTask = 1;
+            engine::GameObject* point = engine::GameObject::Create("Extraction");
+            auto* extraction = point->AddComponent<game::ExtractionPoint>();
+            if (w.extraction) level->currentLevel.GoToExractionPoint = point;
+            s.controller->StartGameLevel();
+            if (failedFirst) s.controller->LevelFailed();
+            EXPECT_EQ(Outcome(s), failedFirst ? "failed" : "running");
+            if (w.extraction) {
+                extraction->PlayerReached();
+            } else if (w.specialTask) {
+                level->EnemyDead(true);
+            } else {
+                // Not through Kill: whether a failed level goes on counting is not checked here.
+                for (int i = 0; i < 7; ++i) level->EnemyDead(false);
+            }
+            EXPECT_EQ(Outcome(s), failedFirst ? "failed" : "won");
+            // A failure that comes after either end changes nothing.
+            s.controller->LevelFailed();
+            EXPECT_EQ(Outcome(s), failedFirst ? "failed" : "won");
+        }
+    }
+}
+
 TEST(LevelManager, ExtractionPointCompletesTheMission) {
     PlayScene s;
     s.Start();
@@ -146,14 +248,14 @@
     auto* extraction = point->AddComponent<game::ExtractionPoint>();
     level->currentLevel.GoToExractionPoint = point;
     s.controller->StartGameLevel();
-    for (int i = 0; i < 7; ++i) level->EnemyDead(false);
-    EXPECT_FALSE(s.controller->isMissionComplete);
+    Kill(s, 7);
+    EXPECT_EQ(Outcome(s), "running");
     extraction->PlayerReached();
-    EXPECT_TRUE(s.controller->isMissionComplete);
-    // Reaching the point again must not complete the mission twice; the trace may hold one event
-    // only.
+    EXPECT_EQ(Outcome(s), "won");
+    // Reaching the point again must not complete the mission twice; Outcome takes a second event
+    // in the trace for something other than a win.
     extraction->PlayerReached();
-    EXPECT_EQ(TraceEvents(s.trace, "mission_complete").size(), 1u);
+    EXPECT_EQ(Outcome(s), "won");
 }
 
 TEST(LevelManager, WalkingIntoTheExtractionTriggerWins) {
@@ -171,7 +273,7 @@
     s.Level()->currentLevel.GoToExractionPoint = point;
     // Idle frames first, to show that the trigger does not fire merely by being there.
     for (int i = 0; i < 5; ++i) s.Frame(0.02f);
-    EXPECT_FALSE(s.controller->isMissionComplete);
+    EXPECT_EQ(Outcome(s), "running");
     // Sixty steps of 0.2 cover up to 12 units, more than enough to reach the box, and the bound
     // ends the test if nothing fires. No enemy is killed here, so reaching the point decides the
     // win alone.
@@ -179,7 +281,8 @@
         cc->Move({0, 0, 0.2f});
         s.Frame(0.02f);
     }
-    EXPECT_TRUE(s.controller->isMissionComplete);
+    EXPECT_EQ(Outcome(s), "won");
+    EXPECT_EQ(s.Level()->GetTotalEnemiesKilled(), 0);
 }
 
 TEST(LevelManager, StandingPlayerIsFrozenAfterTwoSecondsOfGameTime) {
@@ -217,11 +320,11 @@
     s.controller->StartGameLevel();
     level->EnemyDead(false);
     level->EnemyDead(false);
-    EXPECT_FALSE(s.controller->isMissionComplete);
+    EXPECT_EQ(Outcome(s), "running");
     // The third kill must win although the third wave has no threshold of its own; otherwise the
     // mismatch would leave the level without an end.
     level->EnemyDead(false);
-    EXPECT_TRUE(s.controller->isMissionComplete);
+    EXPECT_EQ(Outcome(s), "won");
     int lines = 0;
     for (const auto& e : TraceEvents(s.trace, "log"))
         if (e.value("text", "").find("3 waves but 2 thresholds") != std::string::npos) ++lines;
